The egg stage copes silently with broken scenes and stored data, so a fault shows up only as strange play. Log a warning in these cases:
- small eggs that are missing or lack their component
- a stored stage number below 1
- a background number above the music table
- a music track the scene lacks
- an opening fade that cannot run

Two cases also need better recovery. A usable saved stage on an egg without `ReloadStage` should be discarded, with the reason logged, and a fresh stage laid out. A stage without `PanelBlack` should still start its play clock. Healthy scenes must behave as before.

The stage already tolerates a lot of bad input, but it rarely says so. The one good model is the discarded save, which logs why it was dropped and what happens instead. I want the other fallbacks to follow that pattern: keep the game running, and leave one line that names the cause and the consequence. While going through them I find two fallbacks that are incomplete, and a message alone would not mend those.

The first incomplete one is the saved stage. `SaveUsable` judges only the stored data. If it returns true but `reloadStageClass` is null, the discard block is skipped and `hasGameplaySaves` stays true. The comment in that block says that clearing the flag is what makes fresh creatures get drawn and keeps `Start` from calling `LoadObjects`. With the flag still set and no component to load anything, the stage probably ends up with eggs that hold no creatures.

I fix this by treating the missing component as one more reason the save is unusable. `SaveUsable` runs first, and if it says yes while `reloadStageClass` is null, I set `usable` to false and give `why` its own text. The existing discard path then does everything else. A second, separate branch would have to repeat the warning and the flag change, and the two could drift apart. In this case the stored keys stay, because `ClearObjects` belongs to the component that is absent. That is acceptable: the save itself is sound, and a scene that has the component can still use it.

The second incomplete fallback is in `MakeFadeIn`. Without `panelBlack` it clears `showPanelBlack` and returns at once. That does release `FixedUpdate`, but it also skips the end of the fade, where `horaInicioJogo` is set and the banner is handled. A panel without a renderer does reach that code, because `!r` counts as faded. So the two kinds of missing fade lead to different results, and in the first one the play clock keeps whatever value it had.

I let both cases take the same route. `ComponentOf` already returns null for a null object, so `r` is null whether the panel or its renderer is missing, and the two uses of the panel's transform get a test. The warning says which of the two is absent. It cannot flood the log on every fixed step, because the same call sets `showPanelBlack` to false. With a healthy panel `r` is non-null, so the position, the `OpeningStep` call and the parking at x -30 are as they are now.

For the stage number, the present condition treats an absent key and a stored value of zero or less alike. Both become 1, which is right, but only the first is ordinary, since a new player has no number yet. A stored value of -4 means the player's progress is being replaced, and today that happens without a trace. With the change -4 still gives stage 1 and still stores 1, and the log says that the stored number -4 is not usable. An absent key gives stage 1 silently, and 12 gives 12. `HasKey` has to be asked before `SetInt`, otherwise the key would always exist.

`PlayMusic` has two silent cases. Take background 10, which maps to track 3, in a scene with three tracks: the test 3 < 3 fails and nothing plays. The stage stays silent under the new code too, but the warning gives the background number, the track index and the track count. I considered playing track 0 instead, but that would hide a scene fault behind the wrong music. The other case is a background above 17, such as 18, which falls back to track 0 because nobody extended the table. That fallback stays and gets a warning. Background 0 stays quiet, since it is the normal value when no background was drawn.

For the small eggs, a missing object is currently accepted with a home x of 0. I gather the faulty slots into one warning after the loop, so a badly broken scene gives one line and not ten. Each name carries its reason, for example "Egg02 (not found)" or "Egg02 (no SmallEgg component)". The lookup finds active objects only, so "not found" is more accurate than claiming the object does not exist.

I keep all of these as warnings and throw nothing, because a damaged scene should still be playable as far as it goes. The stage-end code also calls `PlayMusic`, so a missing track can be reported again on a later stage. That seems fair, since each report concerns the background in use at that moment.

Tests should pin down the two changes in behaviour. One should give a usable save to a big egg without `ReloadStage` and expect `hasGameplaySaves` to be false after creation. Another should leave out `PanelBlack` and expect `showPanelBlack` to be cleared and `horaInicioJogo` to be set after the first fade step. For the stage number, -4 and an absent key should both give 1, with a warning only for -4.

@@ -121,6 +121,15 @@
         // Slots count from 0 while names count from 1: eggs[3] is the object named by EggName(4).
         posEggIni[i] = eggs[i] ? eggs[i]->transform().position().x : 0.0f;
     }
+    // The stage goes on without a faulty egg; one line names them all, each with its fault.
+    std::string faulty;
+    for (int i = 0; i < 10; ++i) {
+        if (eggClasses[i]) continue;
+        if (!faulty.empty()) faulty += ", ";
+        faulty += keys::EggName(i + 1);
+        faulty += eggs[i] ? " (no SmallEgg component)" : " (not found)";
+    }
+    if (!faulty.empty()) Log::Warning(Str("the stage lacks some of its small eggs: ", faulty));
     // "Egg02" and "Egg09" stand in the middle column.
     posEggIni[1] = posEggIni[8] = 0;
     cameraClass = CameraScript::Main();
@@ -198,11 +207,17 @@
 
     // A missing, zero or negative stage number becomes 1 and is stored, so later code can rely on
     // a stage of at least 1.
-    if (Prefs::GetInt(keys::NumeroFase) <= 0) {
+    const int storedFase = Prefs::GetInt(keys::NumeroFase);
+    if (storedFase <= 0) {
+        // A new player has no number yet. One that is stored but unusable means lost progress, so
+        // it is reported before it is replaced.
+        if (Prefs::HasKey(keys::NumeroFase))
+            Log::Warning(Str("the stored stage number ", std::to_string(storedFase),
+                             " is not usable; the game goes back to stage 1"));
         Prefs::SetInt(keys::NumeroFase, 1);
         numeroFase = 1;
     } else {
-        numeroFase = Prefs::GetInt(keys::NumeroFase);
+        numeroFase = storedFase;
     }
     // The first stage opens its eggs after fewer taps, 8 instead of 15 with the default values.
     if (numeroFase == 1) qtdeClicksOpen = qtdeClicksStage1;
@@ -214,12 +229,18 @@
     if (hasGameplaySaves) {
         std::string why;
         const bool g2 = GameManager::instance && GameManager::instance->quorviaG2;
-        if (!ReloadStage::SaveUsable(ZorblinCatalog::LastScanned(g2), why)) {
+        bool usable = ReloadStage::SaveUsable(ZorblinCatalog::LastScanned(g2), why);
+        if (usable && !reloadStageClass) {
+            // Sound data is no help when nothing can load it.
+            usable = false;
+            why = "the big egg has no ReloadStage component to load it";
+        }
+        if (!usable) {
             // A save that cannot be played on would give phantom eggs or creature 0: start the
             // stage afresh instead.
             Log::Warning(Str("the saved stage is discarded (", why, "); a fresh stage is laid out"));
             // Clearing the flag as well matters: it makes the code below draw new creatures and
-            // keeps Start from calling LoadObjects.
+            // keeps Start from calling LoadObjects. Without the component the stored keys stay.
             if (reloadStageClass) reloadStageClass->ClearObjects();
             hasGameplaySaves = false;
         }
@@ -348,21 +369,20 @@
 }
 
 void BigEgg::MakeFadeIn() {
-    if (!panelBlack) {
-        // Without a black panel the flag must still be cleared, or FixedUpdate would return early
-        // forever and the stage would never start.
-        showPanelBlack = false;
-        return;
-    }
-    auto* r = panelBlack->GetComponent<SpriteRenderer>();
-    panelBlack->transform().SetPosition({ScreenCentreX(), 0, 0});
-    // A panel without a renderer counts as already faded, so the stage is not held up. Otherwise
-    // the step repeats until OpeningStep reports the end.
+    auto* r = ComponentOf<SpriteRenderer>(panelBlack);
+    if (panelBlack) panelBlack->transform().SetPosition({ScreenCentreX(), 0, 0});
+    // Logged once per opening, since the flag is cleared just below.
+    if (!r)
+        Log::Warning(Str("the stage starts without its opening fade: ",
+                         panelBlack ? "PanelBlack has no SpriteRenderer" : "PanelBlack was not found"));
+    // A missing panel, or one without a renderer, counts as already faded: the flag must still be
+    // cleared, or FixedUpdate would return early forever, and the play clock must still start.
+    // Otherwise the step repeats until OpeningStep reports the end.
     if (!r || Fade::OpeningStep(*r, Fade::kStep, false)) {
         showPanelBlack = false;
         // Parks the finished panel off to the left, and the play clock starts only now, so the
         // fade is not counted as playing time.
-        panelBlack->transform().SetPosition({-30, 0, 0});
+        if (panelBlack) panelBlack->transform().SetPosition({-30, 0, 0});
         if (GameManager::instance) GameManager::instance->horaInicioJogo = Time::time();
         if (PanelVisible()) {
             AdsController::HideBanner();
@@ -530,10 +550,17 @@
     // track, and a new background needs both an entry here and a wider range check below.
     static const int kTrackOf[18] = {0, 0, 1, 0, 8, 8, 0, 1, 0, 2, 3, 4, 5, 4, 6, 0, 7, 4};
     int b = backgroundClass ? backgroundClass->NumBackground() : 0;
-    // Numbers outside 2 to 17, including 0 when no background was drawn, fall back to track 0. If
-    // the scene has fewer tracks than the index asks for, the stage stays silent.
+    // Numbers outside 2 to 17, including 0 when no background was drawn, fall back to track 0; one
+    // above 17 was never given a track, which is reported. If the scene has fewer tracks than the
+    // index asks for, the stage stays silent and the log says why.
     int track = b >= 2 && b <= 17 ? kTrackOf[b] : 0;
-    if (track < static_cast<int>(musics.size())) musics[static_cast<std::size_t>(track)]->Play();
+    if (b > 17)
+        Log::Warning(Str("background ", std::to_string(b), " has no entry in the music table; it falls back to track 0"));
+    if (track < static_cast<int>(musics.size()))
+        musics[static_cast<std::size_t>(track)]->Play();
+    else
+        Log::Warning(Str("the stage has no music: background ", std::to_string(b), " asks for track index ",
+                         std::to_string(track), ", tracks in the scene: ", std::to_string(musics.size())));
 }
 
 // Settles whether this stage offers a mini-game, which one, and at which egg. The fields are reset
